The Print POD button test selects two numbers, but one of them has no stored answer, so a single proof of delivery is the most it ever expects. A button that stopped after its first page would pass. Please cover selections in which several numbers have answers, and one of the second number alone, and check that each resulting PDF is for the number in its file name.

The test's one selection is rows 0 and 2, with row 2 current. Row 1, `kOther`, is deliberately left out, and the number in row 2 has no stored answer. After the click, the test expects a file for `kNumber` and no file for the other two. Since only one selected number can produce a page, the test cannot tell a button that handles every selected row from one that quits after its first proof of delivery. It also looks only at whether files exist, so a PDF with the wrong page under the right name would pass.

I want the selection to be a table of rows together with the exact set of numbers that must come out. The present selection stays as the first case. Row 1 alone then has to give only `kOther`, which rules out a button that always prints the top row. Rows 0 and 1 together have to give both numbers, and so does the whole list with the unanswered number in it. Comparing sets keeps the existing negative checks: a file for an unselected or unanswered number makes the sets differ, just as a missing file does.

To get that set I need a fixture helper next to `podFile`, because the naming rule lives there. `takePods` goes through the installation directory, picks the names that start with `POD` and end in `.pdf`, and cuts the number out of each. It checks that the PDF's text contains that number, and then removes the file. Removal matters because the cases share one directory: without it, the `kNumber` file from the first case would still be there when row 1 is printed alone. Writing another list of `fs::exists` calls for each case would be longer and would still say nothing about the page itself.

Take rows 0 and 1 as an example. If the button printed only the first selected number, the present assertions could not reveal it, because with rows 0 and 2 the expected result is `kNumber` alone either way. In the new case the expected set is `kNumber` and `kOther`, so a result of only `kNumber` fails. For a file named after `kOther` but holding the page of `kNumber`, a check on existence succeeds, while the text search for `kOther` fails.

The cases use the same window, so the selection has to be cleared before each one; otherwise rows 0 and 2 would remain selected when row 1 is meant to be alone. I keep the last listed row as the current one, as the test does now, and I check after every click that the button is enabled again. I leave out an empty selection, since what the window should do then is a separate question that this test does not settle. The order of printing is not pinned either, because a set has no order.

@@ -148,6 +148,21 @@
     // The file the -3 path is expected to produce in the installation directory, e.g.
     // POD1Z999AA10123456784.pdf for kNumber.
     std::string podFile(const std::string &number) { return dir.file("POD" + number + ".pdf"); }
+
+    // The numbers that have such a file, each checked to hold its number's page; the files are removed.
+    std::set<std::string> takePods()
+    {
+        std::set<std::string> numbers;
+        for (const std::string &name : test::listDir(dir.path())) {
+            if (!name.starts_with("POD") || !name.ends_with(".pdf"))
+                continue;
+            const std::string number = name.substr(3, name.size() - 7);
+            EXPECT_NE(test::pdfText(podFile(number)).find(number), std::string::npos) << name;
+            numbers.insert(number);
+            fs::remove(podFile(number));
+        }
+        return numbers;
+    }
 
     const std::string kNumber = "1Z999AA10123456784";
     const std::string kOther = "1Z999AA10123456793";
@@ -377,18 +392,28 @@
     TfrmTrack w(nullptr);
     w.show();
     QListWidget *list = test::child<QListWidget>(w, "TrackList");
-    // Rows 0 and 2 are selected and row 2 is current; row 1 (kOther) stays unselected.
-    list->item(0)->setSelected(true);
-    list->item(2)->setSelected(true);
-    list->setCurrentRow(2, QItemSelectionModel::Select);
     QPushButton *print = test::child<QPushButton>(w, "btnPrintPOD");
-    print->click();
-    // The button must be enabled again after printing. Only kNumber gets a file: kOther was not
-    // selected, and the unanswered number has no stored answer.
-    EXPECT_TRUE(print->isEnabled());
-    EXPECT_TRUE(fs::exists(podFile(kNumber)));
-    EXPECT_FALSE(fs::exists(podFile(kOther)));
-    EXPECT_FALSE(fs::exists(podFile(unanswered)));
+    // Row 0 is kNumber and row 1 kOther; row 2, the unanswered number, never gets a file.
+    const struct {
+        std::vector<int> rows; // the selection; its last row is current
+        std::set<std::string> printed;
+    } cases[] = {
+        {{0, 2}, {kNumber}},
+        {{1}, {kOther}},
+        {{0, 1}, {kNumber, kOther}},
+        {{0, 1, 2}, {kNumber, kOther}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.rows));
+        list->clearSelection();
+        for (int row : c.rows)
+            list->item(row)->setSelected(true);
+        list->setCurrentRow(c.rows.back(), QItemSelectionModel::Select);
+        print->click();
+        // The button must be enabled again after printing.
+        EXPECT_TRUE(print->isEnabled());
+        EXPECT_EQ(takePods(), c.printed);
+    }
 }
 
 } // namespace
